The tests of what happens while the add-in is away try too few commands. Only hello and goodbye are shown to leave no trace. Popup meeting, open contact window and synchronize contacts are never sent to an absent add-in, and neither is a contact added on its own. The goodbye test says that nothing is sent, yet checks only that the future is ready. A settled meeting's booking is never shown to wait for the add-in. Please cover these cases, so that a command wrongly sent to an absent add-in, or a lost booking, fails a test.

The runtime treats an absent add-in in two ways. Plain commands are dropped without a trace, while the two commands that must not be lost are kept as pending actions until the add-in answers them. Both rules hold for a whole group of calls on TCliAddin, so a test that tries one or two members of a group says little about the rest of it.

NothingIsSentOrLoggedWhileTheAddinIsAway has a general name but a narrow body. Between drop-lock and take-lock it calls client.hello with 1111 seconds and client.goodbye, then expects an empty log. The test before it has a table of five commands: popupMeeting, openContactWindow, hello, synchronizeContacts and goodbye. That table is local to its test, so three of the five are never tried against an absent add-in.

Suppose popupMeeting stopped asking whether the add-in is present. Under the present lines both tests still pass, because the table test runs with the add-in there and the away test never calls popupMeeting. With all five commands sent while the lock is dropped, a BookMeeting command reaches the receiver ahead of the hello with 2222 seconds. The line that waitFor("") returns then begins with "BookMeeting " where the test compares for "Hello ", and the check fails.

I could add three more calls to the away test, but then two lists would have to be kept in step, and the next plain command would probably be added to only one of them. I prefer to move the table into a function, plainCommands, that both tests use. The paths, types and body texts stay exactly as they are, so the test with the add-in present checks the same five commands with the same values.

The table needs care with lifetimes. Today its lambdas capture the local client, meeting and contact by reference, which is fine while the table and those objects share one function body. Once a function returns the rows, such references would dangle. I therefore hold the meeting and the contact in shared pointers that the lambdas capture by value, and I pass the client as an argument of send. The records then live as long as the rows that use them.

In the away test I check the log after each command and name the command's path in the failure message. The capture accumulates, so a stray line also fails the checks that follow it, but the first failure names the command that wrote it. The old hello with 1111 seconds goes, because the table's hello carries 1700000000. That still differs from the 2222 of the command that must arrive first once the add-in is back.

I also ask isAddinPresent on both sides of that block. It must be false after drop-lock and true after take-lock. Without this, a watcher that reports the wrong state would show up only as a confusing failure further down. The question is asked on the test's own thread, each time after a completed tell call, so it does not compete with the receiver for the lock.

The goodbye test has a quieter gap. Its first check expects the future to be ready at once and carries the message "nothing sent to an absent add-in", but readiness alone does not show that nothing was sent. If the client sent the goodbye and also returned a ready future, the check would pass. The later command("Goodbye") could then even pick up that stray line in place of the one it is meant for.

The right place to count is after the second goodbye has been answered. Transactions go out one at a time, so a goodbye sent earlier would have arrived by then. The correct count of lines that begin with "Goodbye " is 1, and a stray goodbye to the absent add-in would make it 2. A count taken directly after the first call would prove less, since a command still on its way would not be in it yet.

A contact added on its own needs different handling, because it is decided when its turn comes and not when addContact is called. If the test took the lock back immediately, the contact might be decided with the add-in present and rightly be sent. CountingWatcher already solves this, since asked rises only after a look is over. The test waits for the first look and only then restores the lock. A hello after that serves as a fence: once it has arrived, the count of "Contacts/AddIn " lines must be 0.

addContact has two forms, one that copies the contact and one that takes it over, and I want both covered. Queueing them together would be fragile, because contacts that follow one another may be dropped on a single look, so I could not tell how many looks to wait for. Instead each form gets its own round of drop-lock, one contact, take-lock and hello, with asked reset at the start. I do not assert an exact number of looks here, since this test is about the contact being dropped.

Among the stored commands, the booking of a settled meeting is tried only with the add-in present. The new test stores a settled space, drops the lock and queues the calendar event, and exactly one action must then be in the store. After take-lock it replays group 1, expects a CalendarEvent command with the event's id and the buddy's address, and waits until the store is empty. If the marker were discarded for want of an add-in, the first of these checks would fail with 0 stored actions where 1 is expected.

The test of the stored free/busy address for "mail-6" also queues while the lock is dropped, but it goes straight on to take-lock. If the action were not kept, that test would fail only after waiting in vain for the SetFreeBusy command. Asserting there that one action is stored makes the failure immediate and says what went wrong. I leave out counts of how often a marker is sent, because the first delivery attempt may run on another thread and such a count could depend on timing.

No product behaviour changes, and every existing expectation keeps its meaning. The new checks rest on what the client's interface promises: plain commands vanish, a contact is decided at its turn, and a pending action stays until it is answered. The contact test puts the shared watcher back at its end, so that the tests after it follow the lock as before. The headers already included suffice, so no new include is needed.

@@ -26,32 +26,42 @@
 
 using AddinCommands = AddinReceiverTest;
 
+// A command that is dropped while the add-in is away, and what the add-in
+// gets of it otherwise.
+struct PlainCommand
+{
+    std::function<void(TCliAddin&)> send;
+    const char* path;
+    const char* type;
+    const char* body;
+};
+
+// One of each; the rows keep the records they send.
+std::vector<PlainCommand> plainCommands()
+{
+    auto meeting = std::make_shared<TMeeting>();
+    meeting->summary = "Plan";
+    meeting->eventID = "guid-1";
+    auto contact = std::make_shared<TContact>();
+    contact->email.pri = "bo@example.com";
+    return {
+        {[meeting](TCliAddin& client) { client.popupMeeting(*meeting); }, "BookMeeting", "/BookMeeting",
+         "<EventID>guid-1</EventID>"},
+        {[contact](TCliAddin& client) { client.openContactWindow(*contact); }, "OpenContactWindow",
+         "/OpenContactWindow", "<Pri>bo@example.com</Pri>"},
+        // The start time is sent in whole seconds.
+        {[](TCliAddin& client) { client.hello(kStart); }, "Hello", "Hello", "<Timestamp>1700000000</Timestamp>"},
+        {[](TCliAddin& client) { client.synchronizeContacts(kStart); }, "SynchronizeContacts",
+         "SynchronizeContacts", "<Timestamp>1700000000</Timestamp>"},
+        {[](TCliAddin& client) { client.goodbye(); }, "Goodbye", "Goodbye", "Method=\"POST\""},
+    };
+}
+
 TEST_F(AddinCommands, EachCommandReachesTheAddinWithItsPathAndBody)
 {
     TCliAddin& client = TCliAddin::getInstance();
-    TMeeting meeting;
-    meeting.summary = "Plan";
-    meeting.eventID = "guid-1";
-    TContact contact;
-    contact.email.pri = "bo@example.com";
-    struct Row
-    {
-        std::function<void()> send;
-        const char* path;
-        const char* type;
-        const char* body;
-    };
-    const Row rows[] = {
-        {[&] { client.popupMeeting(meeting); }, "BookMeeting", "/BookMeeting", "<EventID>guid-1</EventID>"},
-        {[&] { client.openContactWindow(contact); }, "OpenContactWindow", "/OpenContactWindow", "<Pri>bo@example.com</Pri>"},
-        // The start time is sent in whole seconds.
-        {[&] { client.hello(kStart); }, "Hello", "Hello", "<Timestamp>1700000000</Timestamp>"},
-        {[&] { client.synchronizeContacts(kStart); }, "SynchronizeContacts", "SynchronizeContacts",
-         "<Timestamp>1700000000</Timestamp>"},
-        {[&] { client.goodbye(); }, "Goodbye", "Goodbye", "Method=\"POST\""},
-    };
-    for (const Row& row : rows) {
-        row.send();
+    for (const PlainCommand& row : plainCommands()) {
+        row.send(client);
         const std::string line = command(row.path);
         EXPECT_NE(line.find(std::string("Type=\"") + row.type + "\""), std::string::npos) << line;
         EXPECT_NE(line.find(row.body), std::string::npos) << line;
@@ -64,13 +74,16 @@
 {
     TCliAddin& client = TCliAddin::getInstance();
     tell("drop-lock");
+    EXPECT_FALSE(client.isAddinPresent());
     {
         TLogCapture log("Zorbel.RT.IF.ADDIN.CLI", log4cxx::Level::getDebug());
-        client.hello(TTimestamp(static_cast<apr_time_t>(1111) * 1000000));
-        client.goodbye();
-        EXPECT_EQ(log.all(), "");
+        for (const PlainCommand& row : plainCommands()) {
+            row.send(client);
+            EXPECT_EQ(log.all(), "") << row.path;
+        }
     }
     tell("take-lock");
+    EXPECT_TRUE(client.isAddinPresent());
     client.hello(TTimestamp(static_cast<apr_time_t>(2222) * 1000000));
     const std::string line = receiver->waitFor("");
     EXPECT_EQ(line.compare(0, 6, "Hello "), 0) << line;
@@ -91,6 +104,8 @@
     EXPECT_NE(answered.wait_for(now), std::future_status::ready) << "sent, its answer held back";
     tell("answer");
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Commands go one at a time: an earlier goodbye would have come by now.
+    EXPECT_EQ(receiver->count("Goodbye "), 1) << "the absent add-in's goodbye was sent";
 
     // An add-in that takes the goodbye and never answers: its time-out ends
     // it. At half time, not less: the link's wait for its data connection
@@ -179,6 +194,33 @@
     }
     std::atomic<int> asked{0};
 };
+
+TEST_F(AddinCommands, AContactAloneIsDroppedWhileTheAddinIsAway)
+{
+    TCliAddin& client = TCliAddin::getInstance();
+    auto counting = std::make_shared<CountingWatcher>();
+    client.setMailClientWatcher(counting);
+    TContactTable contacts(kUser);
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "copied");
+        auto contact = std::make_unique<TContact>();
+        contact->email.pri = "alone@example.com";
+        contact->contactID.set(contacts.addContact(*contact));
+        tell("drop-lock");
+        counting->asked = 0;
+        if (handedOver)
+            client.addContact(kUser, std::move(contact));
+        else
+            client.addContact(kUser, *contact);
+        // Decided at its turn: the add-in stays away until then.
+        ASSERT_TRUE(waitUntil([&] { return counting->asked >= 1; }));
+        tell("take-lock");
+        client.hello(kStart);
+        ASSERT_FALSE(command("Hello").empty());
+        EXPECT_EQ(receiver->count("Contacts/AddIn "), 0);
+    }
+    client.setMailClientWatcher(s_watcher);
+}
 
 TEST_F(AddinCommands, ContactsHandedOverTogetherAreEachDecidedAsOneAloneWouldBe)
 {
@@ -257,6 +299,7 @@
     TCliAddin& client = TCliAddin::getInstance();
     tell("drop-lock");
     client.queueRemoteStatusChange(kUser, "mail-6", "http://localhost:9150/Zorbel/FreeBusy/c6/FB.txt");
+    ASSERT_EQ(stored(), 1u) << "kept while the add-in is away";
     tell("take-lock");
     TPendingAction::executeAll(TPendingAction::findByGroup(kUser, 1));
     const std::string line = command("SetFreeBusy");
@@ -378,6 +421,23 @@
     ASSERT_TRUE(TSpaceTable::DbEntry(AddinReceiverTest::kUser, TSpaceTable::KEY_GUID, guid).save(doc));
 }
 
+TEST_F(AddinMarkers, ASettledSpaceWaitsForTheAddinAndIsClearedByItsAnswer)
+{
+    storeSettledSpace("guid-10");
+    TMeeting meeting;
+    meeting.eventID = "guid-10";
+    tell("drop-lock");
+    TCliAddin::getInstance().queueAddCalendarEvent(kUser, meeting);
+    ASSERT_EQ(stored(), 1u) << "kept while the add-in is away";
+
+    tell("take-lock");
+    TPendingAction::executeAll(TPendingAction::findByGroup(kUser, 1));
+    const std::string line = command("CalendarEvent");
+    EXPECT_NE(line.find("<EventID>guid-10</EventID>"), std::string::npos) << line;
+    EXPECT_NE(line.find("bo@example.com"), std::string::npos) << line;
+    EXPECT_TRUE(waitUntil([&] { return stored() == 0; }));
+}
+
 TEST_F(AddinMarkers, ASettledSpaceIsBookedAndClearedByTheAnswer)
 {
     storeSettledSpace("guid-9");
